`render_fold_scene OUT.tga shadows` quietly ignores `shadows`, and `OUT.tga 1920` quietly renders at 640 by 480. Two options without a size are refused with a complaint about WIDTH and HEIGHT. Options should work directly after the file name, at the default size, and a width without a height should be an error. Otherwise a picture may not be the one asked for. The usage text should match.

The cause is that `main` looks at a size only when `argc >= 4` and starts the option loop at index 4. With exactly one argument after the file name, `argc` is 3, so neither part touches `argv[2]`. The run then goes ahead as if the argument had not been typed. That is a poor failure for a tool whose pictures are probably compared with each other, because nothing tells the user that the switch had no effect.

For `out.tga shadows`, the present size check is skipped and the loop never runs, so `view.shadows` is not set there. For `out.tga 1920`, the width and height stay 640 and 480. For `out.tga shadows sharp`, `argc` is 4, so `shadows` goes to `ParseSize` as a width and the user reads that WIDTH and HEIGHT must be whole numbers. With the new lines, the first command reaches the loop with `shadows`, the second ends with a message that WIDTH needs a HEIGHT, and the third applies both options at 640 by 480.

The smallest cure would be to answer `argc == 3` with the usage text. That ends the silence, but it keeps a rule with little behind it: the options do not depend on the size, and a default size already exists. It would also leave the misleading message for two options. I therefore make the size optional on its own and let the loop start at `firstOption`, which is 2 without a size and 4 after one. The comment that ties options to a preceding size becomes false and has to go, and both the usage message and the usage comment at the top need their brackets moved.

The remaining question is how to tell a size from an option. Trying `ParseSize` and treating a failure as an option would turn `640px 480` into a complaint about an option, which hides the real mistake. I look at the first character instead: a digit or a sign means a width was intended, and none of the option names in the usage text begins that way. `std::strchr` also finds the terminating zero, so an empty argument counts as a width and still gets the size message, as it does today when a height follows. A word such as `x640` before a height now goes to the option loop, which probably rejects it as unknown; it is refused either way, only with a different text.

Command lines with a valid size keep their meaning, since the loop still starts at index 4 for them. A test should pin down `out.tga shadows`, `out.tga shadows sharp`, `out.tga 1920` and `out.tga 640px 480`, plus `out.tga 320 240 shadows` as the ordinary case. `out.tga 640 sharp` is worth adding, because there the word stands where the height belongs and should still bring the size message.

@@ -1,7 +1,8 @@
 // Renders the fold scene (bench/scenes/make_fold_scene.py) to a Targa image, final quality,
 // anti-aliased, from the scene's camera.
-// Usage: render_fold_scene OUT.tga [WIDTH HEIGHT [shadows] [reflections] [sharp] [no-bulb]
-// [no-spot]] ("sharp" turns anti-aliasing off; "no-bulb" and "no-spot" leave a light out).
+// Usage: render_fold_scene OUT.tga [WIDTH HEIGHT] [shadows] [reflections] [sharp] [no-bulb]
+// [no-spot] ("sharp" turns anti-aliasing off; "no-bulb" and "no-spot" leave a light out).
+// Without WIDTH and HEIGHT the image is 640 by 480.
 #include "support/BenchScenes.h"
 #include "support/FoldScene.h"
 
@@ -48,15 +49,23 @@
 // file.
 int main(int argc, char** argv) {
     if (argc < 2)
-        return Fail("usage: render_fold_scene OUT.tga [WIDTH HEIGHT [shadows] [reflections] "
-                    "[sharp] [no-bulb] [no-spot]]");
+        return Fail("usage: render_fold_scene OUT.tga [WIDTH HEIGHT] [shadows] [reflections] "
+                    "[sharp] [no-bulb] [no-spot]");
     int width = 640, height = 480;
-    if (argc >= 4 && (!ParseSize(argv[2], width) || !ParseSize(argv[3], height)))
-        return Fail("WIDTH and HEIGHT must be whole numbers from 1 to 8192");
+    // Options follow the file name, or the size when one is given. No option begins with a digit
+    // or a sign, so an argument that does is meant as a width, even when it is malformed. strchr
+    // also finds the terminating zero: an empty argument counts as a (bad) width.
+    int firstOption = 2;
+    if (argc >= 3 && std::strchr("0123456789+-", argv[2][0])) {
+        if (argc < 4)
+            return Fail("WIDTH needs a HEIGHT after it");
+        if (!ParseSize(argv[2], width) || !ParseSize(argv[3], height))
+            return Fail("WIDTH and HEIGHT must be whole numbers from 1 to 8192");
+        firstOption = 4;
+    }
     FoldView view;
     FoldSceneParts parts;
-    // Options start at the fifth argument, so they can be given only after a width and a height.
-    for (int i = 4; i < argc; ++i) {
+    for (int i = firstOption; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "shadows")
             view.shadows = true;
